`geo year` always prints the whole year, 365 or 366 lines or JSON elements, even when the keeper wants to look at one week or one month. Cutting the text output down needs other tools, and cutting the JSON by lines leaves an invalid array. Please add `--from DATE` and `--to DATE`, each usable alone, which limit the printed days to that part of the year, both dates included. Without `--year`, the dates should decide the year. Dates that contradict each other or `--year` should be refused with a clear message. The warnings should still judge the whole year, and the usage text should explain this.

The output loop runs an index over all of `report->days` and writes every entry, either through `DayJson` or through `DayLine`. Nothing in the arguments can narrow that, because `lat`, `lon` and `year` say what to compute and no field says which days to show. Someone who wants the week around midsummer gets the full year and has to cut it down afterwards.

For the tab-separated form that is only a nuisance, since a line filter can do it. For `--json` it is worse. Each element except the last ends in a comma, and the array is closed by a separate `]`, so picking lines out of the middle leaves a trailing comma and no brackets. The command itself is the right place to choose the days, because it already decides where the commas go.

I take full dates instead of a month number or a count of days. `DateText` already writes days as `2024-06-21`, and `ParseDate` is declared beside it as the reader of that form, so a keeper can copy a date from the output straight into the option. A month option would be shorter to type, but it could not express a week or a span across the end of a month. Two independent ends cover those cases, and either one alone means "from here to the end of the year" or "from the start of the year to here".

The dates are held in `from` and `to` as days since 1970-01-01, which is what `ParseDate` returns and what `DaysFromCivil` produces for a month and day. That makes the range test a comparison of two integers, with no month and day logic of its own. For example, 2024-06-21 is day 19895, so a range from 2024-06-20 to 2024-06-22 keeps the days 19894, 19895 and 19896.

A full date also carries a year, and that has to agree with the year being explored. If the dates were only used as a filter, `--from 2023-06-01 --to 2023-06-30` without `--year` would probably explore the current year and print nothing, which looks like a failure without a reason. So `SettleRange` stores the year of the first date it finds in `a.year` when `--year` is absent. From there on the request is the same as if the year had been typed.

When `--year` is present, or when the two dates fall in different years, the mismatch is refused. With `--from 2024-12-20 --to 2025-01-10`, the first date settles 2024 and the second gives the message "2025-01-10 lies outside the year 2024". I considered letting a range cross New Year, but a `YearReport` holds one year, and its day length swing and its day indices are defined over that year. Joining two reports would raise the question of whose warnings to print, which goes well beyond choosing lines.

Reversed ends in the same year are refused too, with a message that names both dates. The alternative is an empty result, and an empty array would hide a typing mistake. Once both checks pass, the range holds at least one day, because each end lies in the explored year and the start is not after the end. Equal ends are fine and give exactly one day.

The year of each date is checked against `kFirstExploredYear` and `kLastExploredYear` as soon as the word is read, just as `--year` is. Without that check, `--from 1899-05-01` would settle a year that `ExploreYear` does not serve, and the failure would show up later under a less fitting message. With it, the command answers "bad --from 1899-05-01" through the same path as any other bad value. A text that `ParseDate` cannot read takes that path as well. How strict it is about a day like 2023-02-29 is its own matter and still has to be checked.

The fitting checks belong after the parsing loop, because `--year` may come before or after the dates on the command line. I put them behind the existing check for `--lat` and `--lon`, so a command line that already fails there still gets the same message. A repeated `--from` or `--to` simply takes the last value, as `--zone` does.

The warnings need care. It would be tempting to erase the unwanted entries from the report, but `YearWarning` keeps `firstDay` as an index into the days, and `WarningText` takes the report to turn a warning into text. Trimming the vector would make those indices point at the wrong dates or past the end. The warnings are also statements about a year: the swing of the day length has no meaning for a single week. So the report stays whole, and the loop works on a separate vector of pointers to the chosen days. The usage text says that the warnings still cover the year, so that a warning about January next to a June listing is no surprise.

The comma rule can then stay as it is, with the size of the chosen vector in place of the size of the report. Today `--year 2024 --from 2024-06-20 --to 2024-06-22 --json` stops with "bad --from 2024-06-20" and the usage. After the change it gives an array of three elements with commas after the first two. When neither option is given, `value_or(day)` compares each day with itself, so every day is chosen and the output text is the same as before.

Tests should pin down that the unfiltered output is unchanged in both forms, and that a range includes both its ends. They should also cover each option alone, equal ends, and a JSON range that parses as an array of the right length. On the refusal side they need reversed dates, dates in two years, a date outside `--year` with the options in either order, and a year outside 1901 to 2099. One more case should run a short range whose year produces a warning and check that the warning text equals that of the full run.

@@ -4,7 +4,8 @@
  * board over a port. It fills a YearRequest for ExploreYear and prints each day either as a
  * tab-separated line or as one element of a JSON array. Warnings go to standard error. The zone is
  * chosen in this order: --zone first, then the board's zone when a port is used, then this
- * computer's. --lat and --lon override the place held by the file or the board.
+ * computer's. --lat and --lon override the place held by the file or the board. --from and --to
+ * limit the days that are printed; the year is still explored, and warned about, as a whole.
  */
 #include "cli/geo_year_command.h"
 
@@ -35,12 +36,16 @@
 const char* const kUsage =
     "usage: velmarinex-cli geo year [--lat DEG --lon DEG] [--year Y] [--zone IANA-NAME]\n"
     "                               [--schedule FILE | --port PORT] [--json]\n"
+    "                               [--from DATE] [--to DATE]\n"
     "                               [--min-lit HOURS] [--max-swing HOURS]\n"
     "  One line per day: date, sunrise, sunset, length of day, the sun's highest\n"
     "  altitude, moon phase (% lit), moonrise, moonset and, with a schedule, the\n"
     "  hours each channel A..L is lit; tab-separated, \"--:--\" for what does not happen.\n"
     "  --lat, --lon   the place (default: the board's or the file's)\n"
-    "  --year Y       1901..2099 (default: this year)\n"
+    "  --year Y       1901..2099 (default: the year of --from or --to, else this year)\n"
+    "  --from, --to   print only the days from the one date to the other, both included\n"
+    "                 (2024-06-21); one alone leaves the other end at the year's own.\n"
+    "                 Both lie in one year; the warnings still cover all of it\n"
     "  --zone NAME    times in this zone of the zone database (Europe/Berlin); else\n"
     "                 the board's zone with --port, else this computer's zone\n"
     "  --schedule     a settings file's schedule; --port the board's (with -v, --timeout)\n"
@@ -55,11 +60,32 @@
 // ParseBoardArguments.
 struct YearArguments {
   std::optional<int> lat, lon, year;
+  std::optional<long long> from, to;  // first and last day to print, in days since 1970-01-01
   std::string zone, schedule;
   std::vector<std::string> board;  // PORT and its options, as board commands take them
   bool json = false;
   WarningLimits limits;
 };
+
+// Checks that --from and --to fit each other and --year. Without --year the dates decide the year,
+// which is stored in `a.year`. An end that was not given stays empty. On a mismatch it returns false
+// and `problem` holds the message.
+bool SettleRange(YearArguments& a, std::string& problem) {
+  for (const auto& day : {a.from, a.to}) {
+    if (!day) continue;
+    const int year = CivilFromDays(*day).year;
+    if (a.year && *a.year != year) {
+      problem = DateText(*day) + " lies outside the year " + std::to_string(*a.year);
+      return false;
+    }
+    a.year = year;
+  }
+  if (a.from && a.to && *a.from > *a.to) {
+    problem = "--from " + DateText(*a.from) + " comes after --to " + DateText(*a.to);
+    return false;
+  }
+  return true;
+}
 
 // Every option except --json, -v and --verbose takes the next word as its value. On any problem it
 // returns nothing and `problem` holds the message.
@@ -92,6 +118,13 @@
       // year must also lie within the explored range.
       ok = y && *y == std::floor(*y) && *y >= kFirstExploredYear && *y <= kLastExploredYear;
       if (ok) a.year = static_cast<int>(*y);
+    } else if (word == "--from" || word == "--to") {
+      // The date's year must lie within the explored range, as --year must. Whether the dates fit
+      // each other and --year is checked after the loop; a repeated option takes the last value.
+      const auto day = ParseDate(value);
+      const int year = day ? CivilFromDays(*day).year : 0;
+      ok = year >= kFirstExploredYear && year <= kLastExploredYear;
+      if (ok) (word == "--from" ? a.from : a.to) = day;
     } else if (word == "--zone") {
       // --zone and --schedule may be repeated; the last value wins. The zone is only looked up
       // after parsing.
@@ -119,6 +152,7 @@
     return problem = "--schedule and --port exclude each other", std::nullopt;
   if (a.schedule.empty() && a.board.empty() && (!a.lat || !a.lon))
     return problem = "--lat and --lon are needed without --schedule or --port", std::nullopt;
+  if (!SettleRange(a, problem)) return std::nullopt;
   return a;
 }
 
@@ -280,12 +314,19 @@
     std::cerr << "velmarinex-cli geo year: the place lies off the globe\n";
     return 2;
   }
-  // The whole output is built first and written once. JSON elements get a comma after every day
-  // except the last.
+  // --from and --to choose only what is printed. The report keeps all its days, because the
+  // warnings refer to them by index. An end that was not given lets every day pass.
+  std::vector<const YearDay*> days;
+  for (const YearDay& d : report->days) {
+    const long long day = DaysFromCivil(report->year, d.month, d.day);
+    if (day >= a->from.value_or(day) && day <= a->to.value_or(day)) days.push_back(&d);
+  }
+  // The whole output is built first and written once. JSON elements get a comma after every
+  // printed day except the last.
   std::string out = a->json ? "[\n" : "";
-  for (size_t i = 0; i < report->days.size(); ++i) {
-    const YearDay& d = report->days[i];
-    out += a->json ? DayJson(report->year, d) + (i + 1 < report->days.size() ? ",\n" : "\n")
+  for (size_t i = 0; i < days.size(); ++i) {
+    const YearDay& d = *days[i];
+    out += a->json ? DayJson(report->year, d) + (i + 1 < days.size() ? ",\n" : "\n")
                    : DayLine(report->year, d) + "\n";
   }
   if (a->json) out += "]\n";
